Real fields are documented to read the way "%lf" and "%g" read them, but a hexadecimal number is silently read wrong. A double or float field holding 0x1A succeeds with 0, because the read stops at the x.

Such fields should give the value that the C library gives: upper or lower case, with an optional sign, fraction and binary p exponent. The existing range rules should hold for them too: too large is no value, too small reads as 0. A 0x with no hexadecimal digit after it should still read as 0, and integer fields should stay decimal, as "%d" is.

ParseReal hands the text to std::from_chars with std::chars_format::general. That format knows decimal digits, a point and an e exponent, but no 0x prefix. For a field such as 0x1A it matches the single digit 0, stops at the x and reports success. Since whatever follows the number is ignored by contract, the caller gets true and the value 0, with no sign that anything went wrong.

The header promises that a field is read the way "%lf", "%g" and "%d" read it. The first two accept hexadecimal reals, so the present result contradicts the documented behaviour. It is also the worst kind of mismatch, because 0 is a plausible value. The table reader, the settings lines and common/optim/lptau.cpp all go through ParseFieldNumber, so a hexadecimal real in any of those inputs can turn into 0 unnoticed.

The standard library already has the conversion I need in std::chars_format::hex. It has one catch: it does not accept the 0x prefix itself, so the prefix must be recognised and skipped first. A minus sign stands before the prefix, so it cannot be left to from_chars either. I therefore add HexDigitsStart, which steps over an optional '-' and the prefix and returns the position of the first digit or point, or null when the text is no hexadecimal number. ParseReal then picks the format and applies the sign to the result itself.

I considered calling strtod for these fields. It needs a terminated string, whereas a field is a std::string_view into a longer line, so I would have to copy the text. The header says that parsing never allocates, and strtod also depends on the locale. Staying with from_chars avoids both problems and keeps one conversion path for the two notations.

The prefix alone must not be enough to choose the hexadecimal path. In a field like 0xyz, or 0x at the very end, there is no digit after the prefix, and passing the remainder to from_chars would turn a successful 0 into a failure. HexDigitsStart therefore requires a hexadecimal digit directly after the prefix, or after one point that follows it. Otherwise it returns null, and the field takes the decimal path and reads as 0, as it does now. The same check rejects 0x-5, so from_chars never meets a second sign.

The range rule needs more care. When from_chars reports result_out_of_range, IsUnderflow decides between a tiny number, which becomes 0, and a huge one, which is no value. It accepts only the digits 0 to 9 and an e exponent, so on hexadecimal text it would stop at a letter digit or at the p and never see the exponent. I give it a hex flag that widens the digit test through IsDigit and makes it look for p or P. An e in hexadecimal text is then consumed as a digit, which is correct.

The final comparison changes as well, because the two exponents no longer share a base. The variable lead counts digit positions, and one hexadecimal position is worth four powers of two, while the p exponent counts single powers of two. So lead is multiplied by 4 before the exponent is added. Take 0x1p-200 in a float field: lead is 1 and the exponent is -200, the sum is -196, and the field reads as 0. For 0x1p200 the sum is 204, so the field is no value and the target stays unchanged. The present code returns true with 0 for both, so the second is a result that callers can notice.

Two ordinary inputs show the main effect. For 0x1A the present code yields 0; afterwards the digits passed on are 1A and the value is 26. For -0x1.8p1 the present code yields negative zero, because it matches only the sign and the first digit. Afterwards 1.8p1 converts to 3, and the remembered sign makes it -3. Decimal text has no prefix, so it still uses the general format, with from_chars handling its minus sign.

ParseInteger keeps its behaviour. "%d" reads base 10 only, so 0x1A in an integer field is correctly the number 0 followed by ignored text, and from_chars without a base argument does that already. Since the integer and real readers will now differ on the same field, I leave a short comment there so that nobody aligns them by mistake.

A test should pin 0x1A, 0X1a and +0x1A as 26 for both real types, -0x1.8p1 as -3 and 0x.8 as 0.5. It should also check that 0x and 0xyz still read as 0, that 0x1p-200 and 0x1p200 in a float give 0 and no value respectively, and that 0x1A stays 0 for the integer types. Any existing expectation that a real field starting with 0x reads as 0 still has to be checked, since that result changes whenever a hexadecimal digit follows and the number itself does not read as 0.

@@ -11,6 +11,12 @@
 // The blanks that scanf skips before a number ("C" locale isspace).
 bool IsScanBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A digit of a decimal number or, with `hex`, of a hexadecimal one.
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
 // Start of the number after the blanks and an optional '+'; null when nothing can follow.
@@ -30,20 +36,33 @@
   const char* p = NumberStart(field.data(), end);
   if (!p) return false;
   T x{};
+  // Base 10 only, as "%d": the field "0x1A" is the number 0 followed by ignored text.
   const auto result = std::from_chars(p, end, x);
   if (result.ec != std::errc()) return false;
   value = x;
   return true;
 }
 
-// For a decimal number text that from_chars found out of range: true when it is too small
-// (an underflow, which the C library reads as 0) rather than too large. The decimal exponent
-// of its first significant digit decides; the text is known to hold a non-zero digit.
-bool IsUnderflow(const char* p, const char* end) {
+// For a real such as "0x1.8p3" or "-0x1A": its first digit or point after the "0x", which is
+// where from_chars has to start, as it takes no prefix. Null for any other text; a "0x" with
+// no hexadecimal digit behind it is the decimal number 0 followed by text.
+const char* HexDigitsStart(const char* p, const char* end) {
   if (p < end && *p == '-') ++p;
-  long long lead = 0;  // decimal exponent of the first significant digit, plus one
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  p += 2;
+  const char* digit = *p == '.' ? p + 1 : p;
+  return digit < end && IsDigit(*digit, true) ? p : nullptr;
+}
+
+// For a number text that from_chars found out of range: true when it is too small (an
+// underflow, which the C library reads as 0) rather than too large. The exponent of its
+// first significant digit decides; the text is known to hold a non-zero digit. With `hex`
+// the text is hexadecimal, without its "0x", and its exponent is a binary one after a 'p'.
+bool IsUnderflow(const char* p, const char* end, bool hex) {
+  if (p < end && *p == '-') ++p;
+  long long lead = 0;  // exponent of the first significant digit in the text's base, plus one
   bool seen = false, point = false;
-  for (; p < end && ((*p >= '0' && *p <= '9') || (*p == '.' && !point)); ++p) {
+  for (; p < end && (IsDigit(*p, hex) || (*p == '.' && !point)); ++p) {
     if (*p == '.') {
       point = true;
     } else if (!seen && *p == '0') {
@@ -54,14 +73,15 @@
     }
   }
   long long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  if (p < end && (hex ? *p == 'p' || *p == 'P' : *p == 'e' || *p == 'E')) {
     ++p;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1000000LL);
     if (negative) exponent = -exponent;
   }
-  return lead + exponent <= 0;
+  // One hexadecimal digit is worth four powers of two, which the 'p' exponent counts.
+  return (hex ? 4 * lead : lead) + exponent <= 0;
 }
 
 template <class T>
@@ -69,14 +89,20 @@
   const char* end = field.data() + field.size();
   const char* p = NumberStart(field.data(), end);
   if (!p) return false;
+  // The '-' of a hexadecimal number stands before the "0x", so it is applied here.
+  const char* hexDigits = HexDigitsStart(p, end);
+  const bool hex = hexDigits != nullptr;
+  const bool negate = hex && *p == '-';
+  if (hex) p = hexDigits;
   T x{};
-  const auto result = std::from_chars(p, end, x, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range && IsUnderflow(p, result.ptr)) {
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto result = std::from_chars(p, end, x, format);
+  if (result.ec == std::errc::result_out_of_range && IsUnderflow(p, result.ptr, hex)) {
     value = 0;
     return true;
   }
   if (result.ec != std::errc() || !std::isfinite(x)) return false;
-  value = x;
+  value = negate ? -x : x;
   return true;
 }
 
